The state chunk tests miss part of what saving and loading does. The comparison meant to catch a refused chunk changing the engine ignores the learned MIDI controllers, so losing them would go unnoticed. The engine can also save and load in separate capture, encode, decode and apply steps, and outside copies of the bank can follow its changes, but the state chunk tests here check neither. Please cover the learned controllers in the chunk, including a cut-off record, the separate steps, and a bank copy kept up to date across stores and a load. Existing checks must stay.

The starting point is `Snapshot`, the value the state tests compare before and after a load. Its comment says it holds everything `loadState` may change, and its members are the bank, the current index, the MIDI settings and the normalized values. The engine's state also carries a `ControllerMap` of learned controllers and a tuning. The comment therefore promises more than the struct delivers, and a check that uses it can pass while something the player taught the instance has been lost.

The refusal test shows what that costs. Suppose the engine has controller 20 bound to parameter 10, and a chunk that ends up refused carries controller 21 bound to parameter 11. If a faulty load put the map in place before refusing, the present comparison would see equal banks, indices, settings and values, and it would answer true. With a `controllers` member, the two maps differ at entries 20 and 21, so the comparison answers false and the test fails as it should.

I put the map into `Snapshot` instead of adding a separate expectation to each test. Each test that compares snapshots gains the check without further lines, and `ControllerMap` already has a defaulted equality, so the defaulted `operator==` of the struct keeps working. The member sits after `settings` and is initialised in the same position, which keeps the initialiser list in declaration order.

The tuning is different. I know that the engine exposes it, but whether it can be compared for equality still has to be checked, and I do not want a test that rests on that guess. I therefore change the comment to say that the tuning is left out, which is at least accurate. The comment above `operator==` also lists the compared members, so it has to name the controllers as well.

For the refusal test to have any force, both sides need a map, and the maps must be different. The engine that writes `good` gets 21 to 11 and the engine under test gets 20 to 10. The extra record should not disturb the broken variants, since it probably comes after the dumps while the cuts and overwritten fields lie before that point. I build the maps with a small helper that also expects `bind` to succeed, because a reserved controller would be refused and would leave an empty map that proves nothing.

The second gap is the set of separate steps. The engine offers `captureState` and `writeState` for saving, and a static `loadState` and `applyState` for loading, so that its owner can do the slow work without the engine lock. Going only through the single-call versions would not show that a captured state is independent of the engine, which is the property that matters once the lock is released.

For saving, I therefore write a whole chunk first, capture the state, and then change the engine: single 100 is renamed from "Stored" to "Later", the current single moves to 7 and the map is emptied. Encoding the captured state must still give the first chunk byte for byte. If the capture kept a reference to the bank, the encoded dump would contain "Later" and the comparison would fail. The listener's record is not part of a capture, so the test expects `blob` to be empty and fills it in before encoding. The same test compares `captureSettings` with the full capture and expects no singles in it.

For loading, I check the decoded fields first and then apply them to a second engine, where the snapshot has to equal the saved one. That engine's single 100 is named "Old" beforehand. After `applyState`, the state object must hold 768 singles with "Old" at index 100, because the bank is swapped in and the replaced one leaves with the state. I check only that the last notification is "switched 100". Which of the steps hands over the listener's record is something I would rather not fix in a test without checking it.

The chunk's controller record gets two cases. An empty map writes no record, so a chunk with one binding should be the plain chunk followed by exactly the bytes that `appendControllerRecord` produces. Projects keep these bytes, so it is worth pinning the whole result and not just that it grew. Loading it into an engine that has its own binding of 21 to 11 must leave only the chunk's 20 to 10, which shows that the map is replaced and not merged.

The damaged case drops the last byte of the chunk, which is the `F7` that closes the record. The engine documents that it keeps its own map when the record is damaged, and that a cut-off record can be told from other data. So the load must succeed, the receiving engine must keep 21 to 11, and single 100 must still arrive as "Stored" and become current. I also expect `keepControllers` in the decoded state, since that is how the decode step passes the decision to the apply step.

The bank copy is the third part. An outside holder of a copy calls `takeBankChanges`, which copies only the marked singles. The test begins by taking any changes so that it does not depend on how a new engine starts, then stores single 9 and replaces single 700. Both must mark the bank, only the store may notify, and after taking the changes the copy must equal the bank with no marks left.

The load part of that test needs a chunk that covers only some of the bank, because read groups and kept groups follow different rules. Cutting the chunk after two dumps of 2825 bytes leaves singles 0 to 63. Single 70 is changed just before the load, so it is marked in a group that is kept. The holder takes the first 64 singles from the state before `applyState` and the rest through `takeBankChanges`. The copy must then equal the bank, with single 70 still named "Kept" and single 9 back to its factory content.

Three existing tests already build the chunks I need for the decode step, so I extend them and avoid repeating their setup. The shorter settings block decodes into a state whose `panEnabled` is 0 and must leave it at 0 while the channel becomes 6. The chunk with damaged dumps must report groups 2 and 5, and no others, as not read. I place that check after the log comparison, because decoding the same chunk again would probably log the same notices a second time.

In the refusal loop, each broken chunk now also goes through the static `loadState` with a fresh state and must be refused there. This matters because an owner that decodes apart from the engine relies on that result before it applies anything. The call comes after the checks of the line count and of the first line's function, so any line it logs cannot affect them, and the log is cleared at the start of each round. The expectations already in these tests stay as they are.

@@ -1,5 +1,6 @@
-// The engine's program state: switching and storing singles, names, the state chunk, the log
-// dump and the SysEx exchange, against the real engine with its factory bank.
+// The engine's program state: switching and storing singles, names, the state chunk (whole and in
+// its separate steps), copies of the bank, the log dump and the SysEx exchange, against the real
+// engine with its factory bank.
 
 #include "zulib/engine/Engine.h"
 
@@ -68,7 +69,7 @@
     Bytes restored;
 };
 
-// Everything loadState may change.
+// The stored state loadState may change, apart from the tuning.
 struct Snapshot
 {
     // A copy of every bank entry, in index order, so a load that touches any single shows up in
@@ -76,20 +77,23 @@
     std::vector<Single> bank;
     uint32_t current = 0;
     zulib::MidiSettings settings;
+    // The learned controllers, which a chunk carries in a record of their own.
+    zulib::ControllerMap controllers;
     // One normalized value per parameter id, read through normalizedValue, so parameter changes a
     // load would make are compared as well.
     std::array<float, zulib::kParameterCount> values{};
 
     explicit Snapshot(const Engine& engine)
-        : current(engine.currentSingleIndex()), settings(engine.midiSettings())
+        : current(engine.currentSingleIndex()), settings(engine.midiSettings()),
+          controllers(engine.controllers())
     {
         for (uint32_t i = 0; i < engine.singleCount(); ++i)
             bank.push_back(engine.single(i));
         for (int id = 0; id < zulib::kParameterCount; ++id)
             values[static_cast<size_t>(id)] = engine.normalizedValue(id);
     }
-    // Defaulted equality compares bank, current index, settings and values member by member, which
-    // needs Single and MidiSettings to be comparable.
+    // Defaulted equality compares bank, current index, settings, controllers and values member by
+    // member, which needs Single, MidiSettings and ControllerMap to be comparable.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -157,6 +161,15 @@
 {
     for (int i = 0; i < 4; ++i)
         chunk[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// A map with one learned controller. The tests use controllers 20 and 21, which are not reserved,
+// so the binding is accepted.
+zulib::ControllerMap learned(int controller, int parameter)
+{
+    zulib::ControllerMap map;
+    EXPECT_TRUE(map.bind(controller, parameter));
+    return map;
 }
 
 // Members are built in declaration order. log starts capturing before engine exists, and listener
@@ -466,6 +479,13 @@
     // panEnabled was set to 0 in other beforehand and must keep that value, so fields missing from
     // a shorter block are left as they were.
     EXPECT_EQ(other.midiSettings().panEnabled, 0);
+
+    // Decoded apart from an engine, the missing field keeps what the state held before.
+    zulib::EngineState state;
+    state.midiSettings = before;
+    ASSERT_TRUE(Engine::loadState(chunk, state));
+    EXPECT_EQ(state.midiSettings.midiChannel, 6);
+    EXPECT_EQ(state.midiSettings.panEnabled, 0);
 }
 
 TEST_F(ProgramState, LongerSettingsBlockIsSkippedWhole)
@@ -570,6 +590,158 @@
     EXPECT_EQ(named,
               (std::vector<std::string>{"Keeping singles 64 to 95: their dump in the chunk is damaged",
                                         "Keeping singles 160 to 191: their dump in the chunk is damaged"}));
+
+    // Decoded apart from an engine, the same chunk marks just these two groups as not read.
+    zulib::EngineState state;
+    ASSERT_TRUE(Engine::loadState(chunk, state));
+    for (size_t g = 0; g < state.groupRead.size(); ++g)
+        EXPECT_EQ(state.groupRead[g], g != 2 && g != 5) << "group " << g;
+}
+
+TEST_F(ProgramState, LearnedControllersFollowTheBankInTheChunk)
+{
+    Bytes plain;
+    engine.saveState(plain);
+    const zulib::ControllerMap map = learned(20, 10);
+    engine.setControllers(map);
+    Bytes chunk;
+    engine.saveState(chunk);
+    // An empty map has no record, so the two chunks differ by the record at the end alone.
+    Bytes record;
+    zulib::appendControllerRecord(map, record);
+    ASSERT_FALSE(record.empty());
+    EXPECT_TRUE(chunk == concat({plain, record}));
+
+    Recorder otherListener;
+    Engine other(otherListener);
+    other.setControllers(learned(21, 11));
+    ASSERT_TRUE(other.loadState(chunk));
+    // The chunk's map replaces the engine's own; the two are not merged.
+    EXPECT_TRUE(other.controllers() == map);
+}
+
+TEST_F(ProgramState, CutOffControllerRecordKeepsTheEnginesOwnMapAndLoadsTheRest)
+{
+    engine.storeSingle(100, named(engine, 100, "Stored"));
+    engine.setSingle(100);
+    engine.setControllers(learned(20, 10));
+    Bytes chunk;
+    engine.saveState(chunk);
+    chunk.pop_back(); // the F7 that ends the record
+
+    Recorder otherListener;
+    Engine other(otherListener);
+    const zulib::ControllerMap own = learned(21, 11);
+    other.setControllers(own);
+    ASSERT_TRUE(other.loadState(chunk));
+    EXPECT_TRUE(other.controllers() == own);
+    EXPECT_EQ(other.currentSingleIndex(), 100u);
+    EXPECT_STREQ(other.single(100).name, "Stored");
+
+    // The decoding step tells the applying one to leave the engine's map alone.
+    zulib::EngineState state;
+    ASSERT_TRUE(Engine::loadState(chunk, state));
+    EXPECT_TRUE(state.keepControllers);
+}
+
+TEST_F(ProgramState, SavingInTwoStepsWritesTheStateAsItWasCaptured)
+{
+    engine.storeSingle(100, named(engine, 100, "Stored"));
+    engine.setSingle(100);
+    engine.setParameter(107, 0.8f);
+    engine.setControllers(learned(20, 10));
+    Bytes whole;
+    engine.saveState(whole);
+
+    zulib::EngineState state;
+    engine.captureState(state);
+    EXPECT_TRUE(state.blob.empty()); // the listener's record is the caller's to add
+
+    // The settings alone are the same capture without the bank.
+    zulib::EngineState settings;
+    engine.captureSettings(settings);
+    EXPECT_TRUE(settings.singles.empty());
+    EXPECT_EQ(settings.currentSingle, 100);
+    EXPECT_TRUE(settings.midiSettings == state.midiSettings);
+    EXPECT_EQ(settings.values, state.values);
+    EXPECT_TRUE(settings.controllers == state.controllers);
+
+    // What the engine does between the two steps does not reach the chunk.
+    engine.storeSingle(100, named(engine, 100, "Later"));
+    engine.setSingle(7);
+    engine.setControllers(zulib::ControllerMap{});
+    state.blob = listener.blob;
+    Bytes chunk;
+    Engine::writeState(state, chunk);
+    EXPECT_TRUE(chunk == whole);
+}
+
+TEST_F(ProgramState, LoadingInTwoStepsAppliesTheDecodedStateAndHandsOutTheOldBank)
+{
+    engine.storeSingle(100, named(engine, 100, "Stored"));
+    engine.setSingle(100);
+    zulib::MidiSettings settings;
+    settings.midiChannel = 9;
+    engine.setMidiSettings(settings);
+    engine.setParameter(107, 0.8f);
+    engine.setControllers(learned(20, 10));
+    const Snapshot saved(engine);
+    Bytes chunk;
+    engine.saveState(chunk);
+
+    zulib::EngineState state;
+    ASSERT_TRUE(Engine::loadState(chunk, state));
+    EXPECT_TRUE(state.midiSettings == settings);
+    EXPECT_EQ(state.currentSingle, 100);
+    EXPECT_EQ(state.blob, listener.blob);
+    EXPECT_TRUE(state.controllers == saved.controllers);
+    EXPECT_FALSE(state.keepControllers);
+
+    Recorder otherListener;
+    Engine other(otherListener);
+    other.storeSingle(100, named(other, 100, "Old"));
+    otherListener.calls.clear();
+    other.applyState(state);
+    EXPECT_TRUE(Snapshot(other) == saved);
+    ASSERT_FALSE(otherListener.calls.empty());
+    EXPECT_EQ(otherListener.calls.back(), "switched 100");
+    // The banks were swapped: the replaced one is now in the state.
+    ASSERT_EQ(state.singles.size(), 768u);
+    EXPECT_STREQ(state.singles[100].name, "Old");
+}
+
+TEST_F(ProgramState, CopyOfTheBankFollowsStoresReplacementsAndALoad)
+{
+    Bytes chunk;
+    engine.saveState(chunk);
+    chunk.resize(504 + listener.blob.size() + 2 * 2825); // singles 0 to 63
+    std::vector<Single> copy = engine.bank();
+    engine.takeBankChanges(copy);
+    EXPECT_FALSE(engine.bankChanged());
+
+    engine.storeSingle(9, named(engine, 9, "Edited"));
+    engine.replaceSingle(700, named(engine, 700, "Replaced"));
+    // Both mark the bank, but a replacement is not reported.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"modified 9"}));
+    EXPECT_TRUE(engine.bankChanged());
+    engine.takeBankChanges(copy);
+    EXPECT_FALSE(engine.bankChanged());
+    EXPECT_STREQ(copy[9].name, "Edited");
+    EXPECT_STREQ(copy[700].name, "Replaced");
+    EXPECT_TRUE(copy == engine.bank());
+
+    // Single 70 is outside the chunk: its change has to survive the load and reach the copy. The
+    // groups read come from the state, before applyState swaps the banks.
+    engine.replaceSingle(70, named(engine, 70, "Kept"));
+    zulib::EngineState state;
+    ASSERT_TRUE(Engine::loadState(chunk, state));
+    ASSERT_GE(state.singles.size(), 64u);
+    std::copy_n(state.singles.begin(), 64, copy.begin());
+    engine.applyState(state);
+    engine.takeBankChanges(copy);
+    EXPECT_STREQ(copy[70].name, "Kept");
+    EXPECT_FALSE(engine.isSingleModified(9));
+    EXPECT_TRUE(copy == engine.bank());
 }
 
 TEST_F(ProgramState, BrokenChunksAreRefusedWithOneLineAndChangeNothing)
@@ -582,6 +754,7 @@
         Engine other(otherListener);
         other.setSingle(12);
         other.setParameter(108, 0.1f);
+        other.setControllers(learned(21, 11)); // not the binding of the engine under test
         other.saveState(good);
     }
     // Matches the five-byte Recorder::blob, which fixes the offsets of the record and everything
@@ -633,6 +806,7 @@
     settings.midiChannel = 4;
     engine.setMidiSettings(settings);
     engine.setParameter(107, 0.9f);
+    engine.setControllers(learned(20, 10));
     // The engine is moved off its defaults first, so any partial load before a refusal would
     // change the snapshot.
     const Snapshot before(engine);
@@ -648,6 +822,9 @@
         EXPECT_EQ(log.lines().size(), 1u);
         // The chunk is read and checked apart from the engine, by loadState.
         EXPECT_EQ(log.function(0), "zulib::Engine::loadState");
+        // The decoding step refuses the chunk by itself too, before anything could be applied.
+        zulib::EngineState state;
+        EXPECT_FALSE(Engine::loadState(c.chunk, state));
         EXPECT_TRUE(listener.calls.empty());
         EXPECT_TRUE(Snapshot(engine) == before);
     }
